The settings bundle tests say that registering defaults leaves a user's value alone, but they check this only for the debug flag stored as true. A registration that mistook a stored false or zero for an absent key would still pass, and the user's choice would be lost.

Please cover registration into a store that already holds values: a stored false against a default of true, a stored zero and a stored text beside an absent key, a later bundle with a different default, and a broken or missing bundle. Registering the application's own bundle again should also add no keys.

The promise that matters in registerDefaultsFromSettingsBundle is that a bundle fills a key only when the user defaults lack it, and that a value already set stays. The present test of the application's own bundle checks this once: it calls setIsDebugMode(true), registers again and expects isDebugMode() to be true. That is the right idea, but true is the easiest value to get right.

Suppose the registration decided that a key is absent by asking whether its value converts to true, instead of asking whether the key exists. With a stored true it would skip the key, and the present check would pass. With a stored false and a default of true it would overwrite the user's choice. Nothing in the present check separates these two behaviours, so the comment beside it claims more than the check proves. I have no sign that the program behaves this way; the gap is in the tests.

To close it I need a default that differs from the stored false. The own bundle probably cannot provide one, because isDebugMode() is still false after it is registered. So I write a small bundle whose only specifier gives DebugModeID a default of true. On an empty store, registering it makes isDebugMode() true, which proves that the default really takes effect. After false is stored and the same path is registered again, the flag must read false. The first half matters, because otherwise a bundle that was silently ignored would also satisfy the second half.

The flag is one key of one type, so I also want ordinary values. I store count as 0 and label as "mine", then register defaults of 3 for count, "abc" for label and 5 for a new key, fresh. The expected store has three keys, with count still 0, label still "mine" and fresh equal to 5. Including the absent key in the same bundle shows that the registration looks at each specifier separately and does not give up on the whole bundle because some of its keys exist. A missing count would also read as 0 through toInt(), so the key count of three is what makes the zero check meaningful.

A further case is a later bundle that changes a default, as a new release might. If the first bundle registers count as 3, and the next one offers 9 for count and "abc" for label, the store should end with count at 3 and label at "abc". A registered default is an ordinary stored value from then on, so the second bundle must not replace it. This follows from the same rule, but it is a separate path to it, since no user has touched the key.

The broken bundle test has a similar limit. Its last check registers a path that does not exist and expects storedKeys() to be empty, so it can only notice keys that appear. It cannot notice a rejected bundle that clears or resets the store, because there is nothing to lose. I store x as 7 first, register "not json" and then the missing path, and expect exactly one key whose value is still 7. I keep the empty-store checks as they are, because they answer a different question.

For the application's own bundle I can sharpen the existing test without knowing which keys it holds. I remember storedKeys() after the first registration and compare it with the list after the second. Setting the debug flag in between changes the value of a key that is already in that list, so both lists must be equal. I prefer this to a fixed number of keys, which would have to change whenever the bundle gains a setting.

The tests need a way to put a value in the store before registration and to read one back. I considered calling setIsDebugMode(false) for the flag, but it reaches only one key, and the other cases need a number and a text. A small store() helper in the fixture, which writes through UserDefaultsFile::open(), serves all of them, and storedValue() sits naturally beside storedKeys(). Each helper lets its settings object go before it returns. Objects over one file share a cache within a process, so the next open() sees the value.

Because storedValue() returns a QVariant by value and store() takes one, I include that header directly. The opening comment describes tests that write a single bundle and read only keys back. That is no longer the whole picture, so it has to mention several bundles and values as well.

I leave out a stored empty text and a default of JSON null. The declared contract does not say how a null default is treated, and an expectation there would be my guess. The bundle() helper can stay as it is: the later-bundle case needs the second JSON only after the first has been registered, so overwriting the same Root.json is enough.

@@ -1,8 +1,9 @@
 /*
  * Checks two process-wide holders: a shared entity object, and the settings defaults read from a
  * JSON bundle. The bundle tests run in a fixture that points the defaults store at an INI file of
- * their own, write a small bundle, register it and then read the stored keys back. The store path
- * is global state, so it must be set before registration and is cleared after the test.
+ * their own, write small bundles, register them in turn and then read the stored keys and values
+ * back. The store path is global state, so it must be set before registration and is cleared after
+ * the test.
  */
 #include "RQSettingsBundles.h"
 #include "TVXSingleEntity.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QSettings>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,6 +64,13 @@
     }
 
     QStringList storedKeys() { return UserDefaultsFile::open()->allKeys(); }
+    QVariant storedValue(const QString &key) { return UserDefaultsFile::open()->value(key); }
+
+    // Puts a value in the store without a bundle, as a user's own choice would get there.
+    void store(const QString &key, const QVariant &value)
+    {
+        UserDefaultsFile::open()->setValue(key, value);
+    }
 
     QString m_folder;
 };
@@ -72,11 +81,13 @@
     RQSettingsBundles::registerDefaultsFromSettingsBundle();
     EXPECT_TRUE(storedKeys().contains("DebugModeID"));
     EXPECT_FALSE(RQSettingsBundles::isDebugMode());
+    const QStringList registered = storedKeys();
 
     // Registration only fills in absent keys: the second call finds the stored true and leaves it.
     RQSettingsBundles::setIsDebugMode(true);
     RQSettingsBundles::registerDefaultsFromSettingsBundle();
     EXPECT_TRUE(RQSettingsBundles::isDebugMode()) << "a value the user set stays";
+    EXPECT_EQ(storedKeys(), registered) << "the same bundle adds no key the second time";
     EXPECT_TRUE(TVXSingleEntity::testJsonEntity(QStringLiteral("Settings.bundle/Root")).isObject());
 }
 
@@ -94,6 +105,45 @@
     EXPECT_EQ(settings->value("label").toString(), "abc");
 }
 
+TEST_F(SettingsBundle, StoredFalseBeatsADefaultOfTrue)
+{
+    const QString path = bundle(R"({"PreferenceSpecifiers":[{"Key":"DebugModeID","DefaultValue":true}]})");
+    RQSettingsBundles::registerDefaultsFromSettingsBundle(path);
+    EXPECT_TRUE(RQSettingsBundles::isDebugMode()) << "an empty store takes the default";
+
+    // Only a default of true can show that a stored false is not taken for an absent key.
+    store(QStringLiteral("DebugModeID"), false);
+    RQSettingsBundles::registerDefaultsFromSettingsBundle(path);
+    EXPECT_FALSE(RQSettingsBundles::isDebugMode());
+}
+
+TEST_F(SettingsBundle, FilledStoreTakesOnlyTheAbsentKeys)
+{
+    store(QStringLiteral("count"), 0);
+    store(QStringLiteral("label"), QStringLiteral("mine"));
+    RQSettingsBundles::registerDefaultsFromSettingsBundle(bundle(R"({"PreferenceSpecifiers":[
+        {"Key":"count","DefaultValue":3},
+        {"Key":"label","DefaultValue":"abc"},
+        {"Key":"fresh","DefaultValue":5}]})"));
+    // A missing count would read as 0 too, so the number of keys is checked as well.
+    EXPECT_EQ(storedKeys().size(), 3);
+    EXPECT_EQ(storedValue("count").toInt(), 0);
+    EXPECT_EQ(storedValue("label").toString(), "mine");
+    EXPECT_EQ(storedValue("fresh").toInt(), 5);
+}
+
+TEST_F(SettingsBundle, LaterBundleKeepsEarlierDefaults)
+{
+    RQSettingsBundles::registerDefaultsFromSettingsBundle(
+        bundle(R"({"PreferenceSpecifiers":[{"Key":"count","DefaultValue":3}]})"));
+    RQSettingsBundles::registerDefaultsFromSettingsBundle(bundle(R"({"PreferenceSpecifiers":[
+        {"Key":"count","DefaultValue":9},
+        {"Key":"label","DefaultValue":"abc"}]})"));
+    EXPECT_EQ(storedKeys().size(), 2);
+    EXPECT_EQ(storedValue("count").toInt(), 3);
+    EXPECT_EQ(storedValue("label").toString(), "abc");
+}
+
 TEST_F(SettingsBundle, BrokenBundlesRegisterNothing)
 {
     // The last JSON holds a usable key and default, but in an object where an array is expected,
@@ -105,6 +155,13 @@
     }
     RQSettingsBundles::registerDefaultsFromSettingsBundle(m_folder + QStringLiteral("/missing.json"));
     EXPECT_TRUE(storedKeys().isEmpty());
+
+    // An empty store cannot show a loss, so the same is checked with a value in it.
+    store(QStringLiteral("x"), 7);
+    RQSettingsBundles::registerDefaultsFromSettingsBundle(bundle("not json"));
+    RQSettingsBundles::registerDefaultsFromSettingsBundle(m_folder + QStringLiteral("/missing.json"));
+    EXPECT_EQ(storedKeys().size(), 1);
+    EXPECT_EQ(storedValue("x").toInt(), 7);
 }
 
 } // namespace
